Every entry of the support report spells out its own translation call, and the two settings files beside the program have their paths written twice, once as the name in the report and once as the place to read. The path of the switches file appears a third time where the log files are looked up. The loop over the log files also treats the current log as a special case in two places. Please remove this repetition, so that a path or an entry cannot be changed in only half of its places. The report's names, meanings, contents and order must stay as they are.

The report is a list of `ReportFile` values, each with a name, a translated meaning and an optional content. The seven fixed entries in `gatherReport` and the one for a log file in `gatherLogs` are all written as braced initialisers, and each wraps its meaning in `say(QT_TRANSLATE_NOOP("vireonctl", ...))`. The mark is needed at the literal, because the translation tools look for it there. The call to `say` is not: it is the same for each entry and says nothing about the entry itself.

The paths are the more serious repetition. "config/vireon.conf" stands once as the entry's name and once as the argument of `besideTheProgram`. "config/integration.conf" stands in the same two roles, and a third time where `gatherLogs` reads the switches. These literals have to agree. If only the reading side of an entry changed, the report would carry a file under a name that no longer says where it came from, and the compiler would accept it.

The third use matters for the same reason. The log files are found through the switches file, and that same file is included in the report. If `gatherLogs` read one file while the report showed another, whoever reads the report would probably draw wrong conclusions about which log was in force. I therefore want one constant for each path, with `switchesPath` serving both the entry and the lookup.

The loop in `gatherLogs` counts from `logFileKept` down to 0, and 0 stands for the current log. That value is tested once to leave out the numeric suffix and once more to list the file even when it is missing. The two tests express one fact, namely that the current log is not a rotated one. I find it clearer to let the loop handle the rotated files alone and to append the current one after it.

My plan starts with a small function, `makeEntry`, which takes the name, the untranslated meaning and the content, and calls `say` itself. On top of it, `entryBesideTheProgram` takes one path and uses it both as the name and, through `besideTheProgram`, as the file to read. `logEntry` does the corresponding job for one log path. After that, no entry calls `say` directly, and a settings file beside the program has its path given once.

I considered a static table of names, meanings and functions that deliver the content. It does not fit well: `tellStatusHistory` needs the state and the log contents, `contentOf(userIni)` needs a path known only at run time, and `tellVersions` needs nothing. Such a table would need lambdas or several kinds of row, which is more machinery than seven entries justify. Plain calls inside the existing list keep the order of the report readable from top to bottom.

I also considered moving the `QT_TRANSLATE_NOOP` mark into the helper, and that would be wrong. The macro has to enclose a string literal for the translation tools to collect it, and inside `makeEntry` there is only a `const char*` parameter. So the marks stay at the literals and only the lookup moves. The comment on `say` speaks of the marks at its callers, which would no longer be accurate, so it has to mention that a meaning may arrive through one of these functions.

Take `logFile` as "vireon.log" and `logFileKept` as 2, with "vireon.log.1" missing from the data directory. The present loop visits 2, 1 and 0. It lists "log/vireon.log.2", drops the entry for 1 because it has no content and the number is not 0, and then lists "log/vireon.log". The new loop visits 2 and 1 with the same two results, and the line after it appends "log/vireon.log". Both give two entries in the same order.

With `logFileKept` at 0, the present loop runs once, for the current log. The new loop does not run at all, and the append gives that same single entry. If the current log is missing, its entry still appears without content in both versions. The two forms would differ only for a negative count, where the present loop lists nothing. `Switches` documents the range as 0 to 9, so I do not add a check for it.

The name of a log entry deserves a closer look, because I derive it differently. Today it is the `fileName()` of the unsuffixed path with the suffix appended. In `logEntry` it is the `fileName()` of the path that already has its suffix. The suffix is a dot and a number and never contains a slash, so the part after the last slash is the same either way. For "/var/log/v.log" and number 1, both give "log/v.log.1". Even a path that ends with a slash gives ".1" both ways.

This also makes the `QFileInfo` named `last` unnecessary in `gatherLogs`. A plain `QString` from `QDir::filePath` is enough, since all that is needed is to append a suffix to it. How relative and absolute values are resolved does not change, because the same `filePath` call on the same data directory decides it, and the comment above that line stays true. The number is still inserted into the literal ".%1" alone, so a percent sign in the path cannot disturb it.

The order of the work is worth preserving too, since some entries come from asking the system. The calls remain elements of a braced list, which C++ evaluates from left to right, so versions still come before the desktop, and the data directory is still listed last of the seven. The logs are still appended with `+ logs`. The content is passed to `makeEntry` by value and moved into the entry, which needs the `<utility>` header. A plain `QByteArray`, such as the one from `tellVersions`, converts to the optional without further code.

For the rest of the program nothing should be noticeable. The command-line tool prints `listReport` over the result of `gatherReport`, and both keep their signatures. The new functions and constants belong in the file's unnamed namespace, as they serve only this file. The literals inside the marks must stay identical to the character, because the translator finds its text by them; a changed comma would silently turn a translated meaning back into English.

A test of this should pin the sequence of names from `gatherReport`: the seven fixed ones in their order, then the logs. The useful log cases are a missing rotated file, which is left out, a missing current file, which is listed without content, and a count of 0. An absolute log path should give only its last part after "log/". For the two files beside the program, comparing the entry's content with the file at the path that the name gives would guard the very agreement this work is about.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,13 @@
 constexpr int mostNames = 2000;
 constexpr int nameWidth = 24;
 
+// Paths from the program's directory. Each is also the name of the file in the report.
+constexpr char settingsPath[] = "config/vireon.conf";
+constexpr char switchesPath[] = "config/integration.conf";
+
 // The text is looked up in the "vireonctl" context of the installed translator. The
-// QT_TRANSLATE_NOOP marks at the callers make the strings known to the translation tools.
+// QT_TRANSLATE_NOOP marks make the strings known to the translation tools. They stand where the
+// literals are: at the callers, or at those of the functions below that take a meaning.
 QString say(const char* text)
 {
     return QCoreApplication::translate("vireonctl", text);
@@ -52,6 +58,18 @@
     if (file.size() <= longestFile || !file.seek(file.size() - longestFile))
         return file.read(longestFile);
     return "[only the end of it]\n" + file.read(longestFile);
+}
+
+/// An entry of the report. The meaning is a text marked with QT_TRANSLATE_NOOP, translated here.
+ReportFile makeEntry(const QString& name, const char* meaning, std::optional<QByteArray> content)
+{
+    return {name, say(meaning), std::move(content)};
+}
+
+/// The entry of the file at this path from the program's directory, which is its name as well.
+ReportFile entryBesideTheProgram(const QString& path, const char* meaning)
+{
+    return makeEntry(path, meaning, contentOf(besideTheProgram(path)));
 }
 
 // --- The log files ------------------------------------------------------------------------------
@@ -76,29 +94,34 @@
         line.applyTo(switches);
 }
 
+/// The entry of the log file at this path, be it the current one or a rotated one.
+ReportFile logEntry(const QString& path)
+{
+    return makeEntry("log/" + QFileInfo(path).fileName(), QT_TRANSLATE_NOOP("vireonctl", "log"),
+                     contentOf(path));
+}
+
 /// The oldest first.
 QList<ReportFile> gatherLogs(const ControllerState& state)
 {
     Switches switches;
-    switches.read(besideTheProgram("config/integration.conf"));
+    switches.read(besideTheProgram(switchesPath));
     applyCommandLine(state.process, switches);
     if (switches.logFile.isEmpty())
         return {};
     // A relative logFile is taken below the data directory; an absolute one stays as it is, as
     // QDir::filePath does.
-    const QFileInfo last(QDir(GS::instance()->dataDir).filePath(switches.logFile));
+    const QString path = QDir(GS::instance()->dataDir).filePath(switches.logFile);
     QList<ReportFile> files;
     // With logFileKept 2, the names come as NAME.2, NAME.1 and NAME, the oldest first. A rotated
-    // file that is missing is left out, while the current one is always listed, if need be as not
-    // there.
-    for (qint64 number = switches.logFileKept; number >= 0; --number) {
-        const QString end = number == 0 ? QString() : QStringLiteral(".%1").arg(number);
-        const ReportFile file {"log/" + last.fileName() + end,
-                               say(QT_TRANSLATE_NOOP("vireonctl", "log")),
-                               contentOf(last.filePath() + end)};
-        if (file.content || number == 0)
+    // file that is missing is left out.
+    for (qint64 number = switches.logFileKept; number > 0; --number) {
+        const ReportFile file = logEntry(path + QStringLiteral(".%1").arg(number));
+        if (file.content)
             files << file;
     }
+    // The current one is always listed, if need be as not there.
+    files << logEntry(path);
     return files;
 }
 
@@ -150,26 +173,25 @@
     }
     const QString userIni = QString::fromStdString(GS::instance()->userIniPath);
     return QList<ReportFile> {
-               {"versions.txt",
-                say(QT_TRANSLATE_NOOP("vireonctl", "versions of program, Qt and system")),
-                tellVersions()},
-               {"desktop.txt",
-                say(QT_TRANSLATE_NOOP("vireonctl",
-                                      "desktop, window manager, screens and their rates")),
-                tellDesktop()},
-               {"config/vireon.conf",
-                say(QT_TRANSLATE_NOOP("vireonctl", "settings of the program")),
-                contentOf(besideTheProgram("config/vireon.conf"))},
-               {"config/integration.conf",
-                say(QT_TRANSLATE_NOOP("vireonctl", "what is switched on")),
-                contentOf(besideTheProgram("config/integration.conf"))},
-               {"user.ini", say(QT_TRANSLATE_NOOP("vireonctl", "settings of the user")),
-                contentOf(userIni)},
-               {"status.txt", say(QT_TRANSLATE_NOOP("vireonctl", "state, and its last changes")),
-                tellStatusHistory(state, logContents)},
-               {"data-directory.txt",
-                say(QT_TRANSLATE_NOOP("vireonctl", "names of the files in the data directory")),
-                listDataDirectory()},
+               makeEntry("versions.txt",
+                         QT_TRANSLATE_NOOP("vireonctl", "versions of program, Qt and system"),
+                         tellVersions()),
+               makeEntry("desktop.txt",
+                         QT_TRANSLATE_NOOP("vireonctl",
+                                           "desktop, window manager, screens and their rates"),
+                         tellDesktop()),
+               entryBesideTheProgram(settingsPath,
+                                     QT_TRANSLATE_NOOP("vireonctl", "settings of the program")),
+               entryBesideTheProgram(switchesPath,
+                                     QT_TRANSLATE_NOOP("vireonctl", "what is switched on")),
+               makeEntry("user.ini", QT_TRANSLATE_NOOP("vireonctl", "settings of the user"),
+                         contentOf(userIni)),
+               makeEntry("status.txt",
+                         QT_TRANSLATE_NOOP("vireonctl", "state, and its last changes"),
+                         tellStatusHistory(state, logContents)),
+               makeEntry("data-directory.txt",
+                         QT_TRANSLATE_NOOP("vireonctl", "names of the files in the data directory"),
+                         listDataDirectory()),
            }
     + logs;
 }
